Loading the agents list can wait a long time on the agent directory: opening its link, reading its table and closing the link each wait up to the gateway's time-out. During these waits the pointer stays normal unless the caller has already made it busy, so the program looks idle or stuck. Show the program's busy pointer while the list waits on the directory, and give the normal one back before any failure of the open or the read is reported. Leave a pointer the caller has already made busy alone. Lists, messages and their order stay the same.

The calls in question are `OpenLink`, `GetAgentNameList` and `CloseLink` on the directory object. According to the directory client's contract, each wait lets the program's events run and ends at a deadline of `RecvTimeout` seconds. The window therefore keeps repainting during a wait, but nothing tells the user that work is going on.

The present lines in `OpenDirectory` and `DirectoryAgents` make these calls directly and never touch the busy flag. With a machine that does not answer, the Agents page shows an ordinary arrow until the deadline passes, and then a message box appears. The program already has `UiServices::setBusy` and `UiServices::isBusy`, and `UiServices.h` is already included, so the means exist and are simply not used around these waits.

The first design question is who owns the pointer. `setBusy` takes a plain bool and `isBusy` returns what the last call left, so there is no nesting count. If a caller has already set the flag and I clear it after the open, the caller loses its busy pointer halfway through its own work. I therefore look at `isBusy` first and take the pointer only when it is free. A caller that manages the pointer itself sees no `setBusy` call from this code.

The second question is when to give the pointer back. All three operations can throw `AgentDirectory::Error`, and the handlers for the open and the read end in a message box. An hourglass over a box that waits for the user's OK would be misleading. A small scope object, `BusyPointer`, solves this neatly: if it is constructed inside a function called from the `try` block, stack unwinding destroys it before the handler runs. Neither handler has to remember to restore anything.

The alternative is a pair of `setBusy(true)` and `setBusy(false)` calls written around each operation. That needs a second restore in each handler, placed before the report, and it misses any exception type that the handlers do not name. Another alternative is one busy scope over the whole of `Load`. I reject that because the reports happen inside the two steps, so they would all appear under the busy pointer. The page also calls `OpenDirectory` and `DirectoryAgents` separately, and a scope in `Load` would do nothing for it.

For the open, I move the steps that create the object, set its properties and open the link into a helper, `openWithSettings`. The scope begins just before `OpenLink` and not at the top, because the address, port and extension only come from `Parametres` and involve no wait on the network. As a result, a port text that does not convert fails before the pointer is ever taken. The conversion failure still leaves the helper as `Conversions::Failure`, so it is reported as before with 256 and "zor_ini".

For the read, one scope should cover both the table request and the close, since the user experiences them as a single wait. The helper `readTable` does both and returns the table. A failure to close is still swallowed inside it, because the table is already in hand by then. A failure of the read leaves `readTable` before `CloseLink` is reached, so the link is still not closed in that case, and `directory` is still not reset by the handler. That matters because the header promises that the link is left as it is after a failed read.

Take a first example: `VS_port` is "5000", the directory machine is silent and the flag is clear. Under the present lines there is no `setBusy` call at all. `OpenLink` waits for `RecvTimeout` seconds, throws an `Error` with the number `TimedOut`, and the 256 report with "zor_ini" follows. Under the new lines the sequence is `setBusy(true)`, the same wait, `setBusy(false)`, and then the same report. `OpenDirectory` does not return true in either case, and `Load` goes on to the fixed table.

Take a second example: `VS_port` is "abc". `Conversions::strict` throws because the text is not a number, and this happens before the scope exists. The recorded busy calls are therefore none, under both the present and the new lines, and the single report is the same. A successful `Load` that starts with the flag clear gives true, false, true, false: one pair for the open and one for the read with its close. No event processing takes place between the two pairs, so I expect no visible flicker.

Because the waits run events, some other handler may change the flag in the meantime. If it has already cleared the flag, the destructor finds `isBusy` false and makes no second call. If the caller owned the pointer from the start, the destructor does nothing whatever the flag says by then. Remembering ownership in a const member at construction keeps this rule simple.

I deliberately leave the fetching of the agents' rights outside the scope. That work belongs to `RemoteTransfers`, which probably reports its own failures while it runs, and a scope held around it from here would put the busy pointer under those boxes. Whether it already handles the pointer itself still has to be checked, but nothing here depends on the answer.

The visible risk is small. zoradm uses `Load` as well, and an unset busy hook falls back to a quiet default, so a command-line run should print nothing new. The signatures and the returned rows do not change, and the header's description of each step remains true. A page test that compares the recorder's complete list of busy calls is the one kind of check that could notice the difference, and that difference is exactly what is asked for.

A test should install a `setBusy` hook that records its argument and a `messageBox` hook that records `UiServices::isBusy()`. A refused connection should give one true, one false and a box shown while the flag is false. A read failure should give the same for its own step, with the caller still holding the directory object. A run with `setBusy(true)` called beforehand should add no busy calls and leave the flag set, and a port that does not convert should add none either.

@@ -4,6 +4,8 @@
  * caller's `directory` object: OpenDirectory creates and opens it, and DirectoryAgents reads the
  * table, closes the link and empties it. Either list gets its agents' rights through
  * RemoteTransfers before it is returned, and failures are shown with the program's numbered texts.
+ * The busy pointer is shown while the directory is waited for, and is given back before a failure
+ * of the open or of the read is reported.
  */
 #include "AgentsListLoad.h"
 
@@ -20,6 +22,34 @@
 
 // Only the table's first 32 entries are kept, the same count as the fixed table's agents.
 constexpr qsizetype ListedAgents = 32;
+
+// The busy pointer over one wait on the directory. A pointer that is already busy belongs to the
+// caller: then neither the start nor the end of the wait touches it.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_ours(!UiServices::isBusy())
+    {
+        if (m_ours)
+            UiServices::setBusy(true);
+    }
+
+    // Runs on every way out of the wait: when an operation throws, the pointer is given back
+    // before the handler shows its message box.
+    ~BusyPointer()
+    {
+        // The waits let events run, and one of them may have cleared the flag already.
+        if (m_ours && UiServices::isBusy())
+            UiServices::setBusy(false);
+    }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_ours;
+};
 
 Conversions::Failure failureOf(const AgentDirectory::Error& error)
 {
@@ -40,6 +70,36 @@
         showMessage(223);
     else
         SettingsMessages::reportFailure(256, "GetAgentNameList", failureOf(error));
+}
+
+// Creates the directory object, gives it the station's settings and opens its link. Throws the
+// directory's Error, or Conversions::Failure for the port.
+void openWithSettings(std::optional<AgentDirectory::Connection>& directory)
+{
+    directory = AgentDirectory::create();
+    directory->ServerAddress(Parametres.VS_addr);
+    // A port text that does not convert throws Conversions::Failure, which is reported as 256
+    // with "zor_ini" just as a directory error is.
+    directory->ServerPort(
+        Conversions::toInt32(Conversions::strict(Cp1252::fromUnicode(Parametres.VS_port))));
+    directory->Extension(Parametres.Poste);
+    // Only the link is waited for: settings that are refused never show the busy pointer.
+    const BusyPointer busy;
+    directory->OpenLink();
+}
+
+// Reads the table through the open link and closes the link, as one wait. Throws the directory's
+// Error when the table cannot be read; the link is then not closed.
+QList<AgentDirectory::AgentNameEntry> readTable(AgentDirectory::Connection& directory)
+{
+    const BusyPointer busy;
+    QList<AgentDirectory::AgentNameEntry> table = directory.GetAgentNameList();
+    try {
+        directory.CloseLink();
+    } catch (const AgentDirectory::Error&) {
+        // the table is read: a link that does not close changes nothing here
+    }
+    return table;
 }
 
 // The table's first agents, in its order; an agent listed twice is listed
@@ -68,14 +128,7 @@
 bool OpenDirectory(std::optional<AgentDirectory::Connection>& directory)
 {
     try {
-        directory = AgentDirectory::create();
-        directory->ServerAddress(Parametres.VS_addr);
-        // A port text that does not convert throws Conversions::Failure, which is reported as 256
-        // with "zor_ini" just as a directory error is.
-        directory->ServerPort(
-            Conversions::toInt32(Conversions::strict(Cp1252::fromUnicode(Parametres.VS_port))));
-        directory->Extension(Parametres.Poste);
-        directory->OpenLink();
+        openWithSettings(directory);
         return true;
     } catch (const AgentDirectory::Error& error) {
         SettingsMessages::reportFailure(256, "zor_ini", failureOf(error));
@@ -94,17 +147,12 @@
         return std::nullopt;
     QList<AgentDirectory::AgentNameEntry> table;
     try {
-        table = directory->GetAgentNameList();
+        table = readTable(*directory);
     } catch (const AgentDirectory::Error& error) {
         // `directory` is not reset here, so the caller still holds the object after a read
         // failure.
         reportListFailure(error);
         return std::nullopt;
-    }
-    try {
-        directory->CloseLink();
-    } catch (const AgentDirectory::Error&) {
-        // the table is read: a link that does not close changes nothing here
     }
     // The table is already copied into `table`, so the object can go before the rows are built.
     directory.reset();
@@ -122,6 +170,8 @@
 
 Result Load(std::optional<AgentDirectory::Connection>& directory)
 {
+    // The busy pointer is not held over the whole load: each step shows it for its own wait, so
+    // that the step's failure is reported under the normal pointer.
     // Only a failed open falls back to the fixed table; a failed read gives Failed and no rows.
     if (!OpenDirectory(directory))
         return {Source::FixedTable, FixedTableAgents()};
